In RunStatusCounts, the exact covering cases always have one required and one excluded site, so a report that mixes up the two counts still passes. The forced-nodes report's count of required sites is not checked. Tests should catch both kinds of wrong count.

ExactCoveringRunsCountTheAnalystsStatuses sets node 4 to StatusRequired and node 9 to StatusExcluded for each of its five model codes. The two hand counts are therefore both 1 whenever the statuses come back intact. Equal numbers cannot tell the two rows apart: if "# Forced In" showed the excluded count, it would still read "1" and match. ExpectStatusesAndCountsUnchanged also compares only excludedLabel of the forced-nodes report, so a stale number in requiredLabel goes unnoticed, although that label is the report's counterpart of "# Forced In".

I keep the five runs with both statuses and repeat the same five instances with only the required site and with only the excluded site. A more obvious way to make the counts unequal is to exclude a second site, but that tightens the instance. With a coverage of 22, a set covering case might then have no solution, and the test would stop on FatalError for an unrelated reason. Dropping one of the two restrictions only enlarges the set of allowed solutions, so instances that are solvable today stay solvable. Two flags that default to true leave the existing rows as they are, and the trace text has to name the statuses because each code now appears three times.

Take the 'P' row with seed 41. Today the hand counts are 1 and 1, and the only report label compared is "1 Nodes Excluded From Solution". With only node 4 required, the expected rows become "1" for "# Forced In" and "0" for "# Forced Out", and the labels are "1 Nodes Forced Into Solution" and "0 Nodes Excluded From Solution". With only node 9 excluded, those numbers are reversed, so swapped counts fail in both variants.

The helper builds the report once and compares both labels, so every run that goes through it gains the check on required sites. The wording of requiredLabel follows the format that ForcedNodesReport documents, with the plain number in front even for 0 and 1. The comment above the test speaks of one required and one excluded site, so it has to describe the three combinations instead.

@@ -46,8 +46,9 @@
   const Counts real = CountedByHand(m);
   EXPECT_EQ(Shown(m, "# Forced In"), std::to_string(real.required));
   EXPECT_EQ(Shown(m, "# Forced Out"), std::to_string(real.excluded));
-  EXPECT_EQ(BuildForcedNodesReport(m).excludedLabel,
-            std::to_string(real.excluded) + " Nodes Excluded From Solution");
+  const ForcedNodesReport report = BuildForcedNodesReport(m);
+  EXPECT_EQ(report.requiredLabel, std::to_string(real.required) + " Nodes Forced Into Solution");
+  EXPECT_EQ(report.excludedLabel, std::to_string(real.excluded) + " Nodes Excluded From Solution");
 }
 
 }  // namespace
@@ -77,19 +78,27 @@
   EXPECT_EQ(Shown(*m, "# Forced Out"), "0");
 }
 
-// Every exact covering model, with one site required and one excluded by the analyst.
+// Every exact covering model, with one site required and one excluded by the analyst,
+// then with only one of the two, so that the counts differ and a mix-up shows.
 TEST(RunStatusCounts, ExactCoveringRunsCountTheAnalystsStatuses) {
   const struct {
     char code;
     unsigned seed;
     int coverage;
-  } cases[] = {{'P', 41, 10}, {'%', 42, 10}, {'S', 43, 22}, {'&', 44, 22}, {'C', 45, 20}};
+    bool required = true;
+    bool excluded = true;
+  } cases[] = {
+      {'P', 41, 10}, {'%', 42, 10}, {'S', 43, 22}, {'&', 44, 22}, {'C', 45, 20},
+      {'P', 41, 10, true, false}, {'%', 42, 10, true, false}, {'S', 43, 22, true, false},
+      {'&', 44, 22, true, false}, {'C', 45, 20, true, false},
+      {'P', 41, 10, false, true}, {'%', 42, 10, false, true}, {'S', 43, 22, false, true},
+      {'&', 44, 22, false, true}, {'C', 45, 20, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.code));
+    SCOPED_TRACE(std::string(1, c.code) + (c.required ? " required" : "") + (c.excluded ? " excluded" : ""));
     ModelState m;
     FillRandomInstance(m, c.seed, {14, 14, 20, c.coverage});
-    m.Node(4).SiteStatus = StatusRequired;
-    m.Node(9).SiteStatus = StatusExcluded;
+    if (c.required) m.Node(4).SiteStatus = StatusRequired;
+    if (c.excluded) m.Node(9).SiteStatus = StatusExcluded;
     m.ProblemCode = c.code;
     m.SolutionClass = 2;
     m.NumberToLocate = 3;
